Text files saved as Unicode cannot be imported properly. When a price, comment or order text starts with a UTF-8 or UTF-16 byte order mark, as text editors on Windows often write it, the mark ends up in the first column and the Cyrillic text is stored as garbage, because the tables hold Windows-1251. Importing a table from text and making an order file from text should both accept such files and store the right characters, with a question mark for any character Windows-1251 lacks. Texts without a mark, and compressed copies of files, must stay as they are today.

Both importText and makeOrderFileFromText start with readWhole(textFile) and treat the result as text. readWhole returns the file's bytes exactly as storage::files::readAll delivers them, or throws a StoreError when there are none. At no point between the disk and the column splitting is the encoding of the text considered. The engine works with Windows-1251 bytes and never converts text, so the import is right only when the file is already in that code page.

That assumption is easy to break. These texts are prepared or touched up by people, and an editor on Windows can save them as UTF-8 with a byte order mark or as UTF-16. Nothing in the current path notices this. The import runs to the end and the table is simply wrong, which is worse than an error, since importText replaces the records the table had before.

Take an order text saved as UTF-8 with a mark, whose only line is 1, 500, 3, 0 and the comment "Срочно", separated by tabs. Today the first column holds the bytes EF BB BF 31. By the engine's text rules a text that is not a number reads as 0, so N becomes 0 instead of 1. The comment arrives as 12 bytes instead of 6, and its first letter, U+0421, is stored as D0 A1, which Windows-1251 shows as two unrelated characters. The quantity 3 is plain ASCII, so the line is not refused and the damaged order file is written.

The doubled length has a second effect. Texts are cut to the size of their field, so a Cyrillic comment in UTF-8 loses its tail at about half the length the field really allows. The header line is affected as well: an order text may begin with the header that the export writes, and with a mark in front of it that line probably no longer matches the expected field names.

UTF-16 is worse still. In little-endian order the same line begins FF FE 31 00 09 00, so a zero byte follows every ASCII character. The split at tabs and line feeds still happens, but each column carries stray zero bytes, and the quantity column is probably refused for a reason the user cannot see in their editor.

I want the conversion to happen right after the file is read, before anything looks at lines or columns. A function readText on top of readWhole does that: it looks at the first bytes, converts when they are a known mark, and otherwise returns the bytes it was given. An unreadable file still gives the same StoreError, because readText calls readWhole first. The two importing functions then differ from today only in which reader they call, and the dated import gains the same ability because it goes through importText.

Putting the conversion into readWhole itself would be shorter but wrong. compressFile also uses readWhole, and its job is to publish the source file compressed byte for byte. A converted text would then differ from its source, and a table file whose first bytes happened to equal a mark would be ruined. So readWhole stays raw, and I leave a comment in compressFile saying why it does not use the text reader.

I decide by the mark alone and do not guess. Trying to recognise unmarked UTF-8 by whether the bytes decode cleanly would sometimes reinterpret a short Windows-1251 text that happens to be valid UTF-8, and a file that imports correctly today must keep doing so. The mark is an explicit statement by the program that wrote the file. The one overlap is a Windows-1251 text whose very first characters are "п»ї", "яю" or "юя", since those are the same bytes as the three marks. For a price or order text, which normally begins with a number or a field name, I accept that.

For decoding, Qt does most of the work. QString::fromUtf8 handles the UTF-8 case, and invalid sequences become the replacement character. For UTF-16 I build each QChar from its two bytes with the byte order chosen by the mark, so the result does not depend on the machine and I need not reinterpret a char buffer as 16-bit units, which could be misaligned. An incomplete last byte in a UTF-16 file is left out, because it cannot form a character.

Encoding to Windows-1251 needs more care. Qt's own converters guarantee only the Unicode encodings, Latin-1 and the system encoding. The system encoding follows the user's locale, so the same file could import differently on two machines. The code page is small and fixed, so I write it down: ASCII maps to itself, U+0410 to U+044F map in order onto C0 to FF, and a table of 64 entries covers 80 to BF. The byte 98 is unassigned in Windows-1251, so its entry holds U+0098 only to keep the following positions right.

With that, the example reads as it should. The mark is cut off, the first column is the single byte 31 and N is 1. U+0421 lies 0x11 above U+0410, so it becomes D1, and "Срочно" takes 6 bytes. A "№" in a comment, U+2116, is found at index 57 of the table and becomes 80 plus 39 in hexadecimal, which is B9. The UTF-16 file from before yields exactly the same bytes as the UTF-8 one.

Characters the code page lacks need a rule. Throwing a StoreError would refuse a whole price list because of one decorative symbol in a name, so I write a question mark, the usual substitute in such conversions. I go through toUcs4, so a character outside the basic plane, which takes two UTF-16 units, gives one question mark and not two. Tabs, carriage returns and line feeds are ASCII and pass through one for one, so columns and line numbers stay where they were, and a message about a refused line still names the right line.

The order of events around the import does not change in a way that matters for safety. In importText the text is still read before the table is opened, and in makeOrderFileFromText it is still read before the records are checked. The converted string lives in the same local variable as before, which is important because TextColumns holds string_views into it. No signature changes, so every caller compiles as it does now.

Tests should import the same small text in four forms, namely plain Windows-1251, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect identical records. The sample should include letters from both ends of the Cyrillic run plus "Ё" and "№", so that the table is exercised and not only the arithmetic. One more case should pin the question mark for a character such as an emoji, counted once. A last one should compress a text that has a mark and check that the unpacked bytes equal the source, the mark included.

@@ -1,8 +1,9 @@
 /*
  * Moves table files to and from text, copies modification times, compresses files with zlib and
  * builds order files. openTable names a table, sets its password when one is given and opens it.
- * readWhole turns an unreadable file into a StoreError. The dated variants run the plain import or
- * export first, then copy the time across.
+ * readWhole turns an unreadable file into a StoreError. readText reads a text to import: one that
+ * starts with a UTF-8 or UTF-16 byte order mark is converted to Windows-1251, the code page of the
+ * tables. The dated variants run the plain import or export first, then copy the time across.
  */
 #include "core/table_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 #include "core/order_file_text.h"
 #include "core/tab_separated_text.h"
@@ -30,6 +33,50 @@
     table.open();
 }
 
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order. The byte 0x98 is not
+// assigned; U+0098 keeps its place.
+constexpr std::array<char16_t, 64> kWin1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a character; '?' for one the code page lacks.
+char win1251Byte(char32_t character) {
+    if (character < 0x80) return static_cast<char>(character);
+    // U+0410 to U+044F, the main Cyrillic letters, fill the bytes 0xC0 to 0xFF in the same order.
+    if (character >= 0x0410 && character <= 0x044F) return static_cast<char>(character - 0x0410 + 0xC0);
+    const auto found = std::find(kWin1251Middle.begin(), kWin1251Middle.end(), character);
+    if (found == kWin1251Middle.end()) return '?';
+    return static_cast<char>(0x80 + (found - kWin1251Middle.begin()));
+}
+
+std::string toWin1251(const QString& characters) {
+    std::string output;
+    output.reserve(static_cast<std::size_t>(characters.size()));
+    // Whole code points, so that a surrogate pair gives one '?' and not two.
+    for (const uint character : characters.toUcs4()) output.push_back(win1251Byte(character));
+    return output;
+}
+
+// The characters of UTF-16 bytes that follow the mark; an incomplete last unit is left out.
+QString fromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    QString characters;
+    characters.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        characters.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return characters;
+}
+
 std::string readWhole(const QString& file) {
     auto bytes = storage::files::readAll(file.toStdString());
     // An empty optional means the file could not be read; the caller gets a StoreError naming the
@@ -38,10 +85,24 @@
     return std::move(*bytes);
 }
 
+// A text file as Windows-1251 bytes. Only a byte order mark tells that it is Unicode; without one
+// the bytes are returned as they are.
+std::string readText(const QString& file) {
+    std::string bytes = readWhole(file);
+    const std::string_view view = bytes;
+    if (view.starts_with("\xEF\xBB\xBF")) {
+        const std::string_view rest = view.substr(3);
+        return toWin1251(QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())));
+    }
+    if (view.starts_with("\xFF\xFE")) return toWin1251(fromUtf16Bytes(view.substr(2), false));
+    if (view.starts_with("\xFE\xFF")) return toWin1251(fromUtf16Bytes(view.substr(2), true));
+    return bytes;
+}
+
 }  // namespace
 
 void importText(const QString& tableFile, const QString& textFile, const QString& password) {
-    const std::string text = readWhole(textFile);
+    const std::string text = readText(textFile);
     storage::TStoreTable table;
     openTable(table, tableFile, password);
     // The old records are dropped first so the text replaces the table; Save() runs only after
@@ -91,6 +152,7 @@
 }
 
 void compressFile(const QString& source, const QString& target) {
+    // readWhole and not readText: the copy holds the source's own bytes, a text's mark included.
     storage::files::writeAtomically(target.toStdString(), compressed(readWhole(source)));
 }
 
@@ -106,7 +168,7 @@
 }
 
 void makeOrderFileFromText(const QString& textFile, const QString& orderFile) {
-    const std::string text = readWhole(textFile);
+    const std::string text = readText(textFile);
     // Every line is checked before the file is written: a refused text leaves nothing behind.
     const std::vector<TextColumns> records = order_file_text::records(text);
     storage::TStoreTable table;
